The diagram view's event test checks that a double click restores the stored range, but not what happens when the wheel zooms out past it. Check that zooming out further than in ends exactly at the stored limits, on x and y, so users cannot wheel beyond their set range.

The test already returns from a zoomed view by double click, and then expects X_min, X_max and the first group's Fymin to equal the stored values. That covers restoreStoredRange, but zooming out with the wheel is another way back with its own rule: wheelZoom is documented to stop at the stored range. If that limit broke, the double click checks would still pass, because a double click does not depend on it.

I place the new check right after the double click, where the view is back at its stored range and xmin, xmax and the point at are at hand. For each axis I send one wheel step in and two steps out as real QWheelEvents, with Shift for y. Calling wheelZoom on the model would be shorter, but it would skip the widget's handling of negative angles and of the modifier, and this test is about input events.

The counts matter. One step scales the range by 0.8, so one step out only brings the span back to its old size up to rounding, and a missing limit could go unnoticed. The second step asks for a span 1.25 times the stored one. Take y limits of -160 and 10 with the pointer at mid-height, around -75: the step in gives about -143 to -7, and two unlimited steps out would give about -181 to 31. The new lines expect exactly -160 and 10. The present lines send no wheel event after the double click, so they would not notice -181.

Exact comparison is right here, because a range at or beyond the stored span is documented to become that range itself. I also check that the upper limit drops after the step in; otherwise a wheel event that is ignored would pass. All four limits are compared after each axis, which also shows that zooming y leaves x at its stored range. The label click that follows should still find the view at its stored range, and the comment above the test has to mention the new step.

@@ -164,9 +164,10 @@
 }
 
 // The everyday tools through real input events on a distorted 1 kHz tone: the crosshair snapped
-// on the third harmonic with harmonic markers, the wheel zooming around the pointer and a double
-// click going back, and the x max label typed. Pictures of the crosshair and a zoomed view are
-// written to the temporary folder (dia-crosshair.png, dia-zoomed.png).
+// on the third harmonic with harmonic markers, the wheel zooming around the pointer, a double
+// click going back, the wheel stopping at the stored range on the way out, and the x max label
+// typed. Pictures of the crosshair and a zoomed view are written to the temporary folder
+// (dia-crosshair.png, dia-zoomed.png).
 TEST_F(TDiagrammViewTest, CrosshairZoomAndLimitEditorThroughEvents)
 {
     TDiagrammView v;
@@ -216,6 +217,21 @@
     EXPECT_EQ(d.X_max(), xmax);
     EXPECT_EQ(d.group(0)->Fymin, -160.0);
 
+    // One wheel step in and two out, on x and then on y: the way out ends at the stored range.
+    for (const bool onY : {false, true}) {
+        for (const int angle : {120, -120, -120}) {
+            QWheelEvent turn(at, v.mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                             onY ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&v, &turn);
+            if (angle > 0) // the step in did zoom
+                EXPECT_LT(onY ? d.group(0)->Fymax : d.X_max(), onY ? 10.0 : xmax);
+        }
+        EXPECT_EQ(d.X_min(), xmin);
+        EXPECT_EQ(d.X_max(), xmax);
+        EXPECT_EQ(d.group(0)->Fymax, 10.0);
+        EXPECT_EQ(d.group(0)->Fymin, -160.0);
+    }
+
     const QRect label = d.axisLabelRect({TAxisLimit::XMax, -1});
     QTest::mouseClick(&v, Qt::LeftButton, {}, label.center());
     ASSERT_TRUE(v.limitEditor()->isVisible());
